The plot loses words in two situations. When the curves need more than three legend rows, the later rows are drawn below the bottom of the picture. This happens with many phase groups or in a narrow picture. When the full-shielding current lies near the right end of the axis, the label beside its dotted line is cut off. A reader then cannot tell which curve is which, or read the marked current.

The plot area should give up height for the extra legend rows, but keep a usable height itself. The label should stand on whichever side of the line has room. Plots that already show everything should look the same.

The legend and the frame are decided independently of each other today. draw_plot fixes the lower edge of the plot area at height - 120.0, and its comment says that these 120 pixels hold up to three legend rows, at 62, 82 and 102 pixels under the area. draw_legend then starts at f.bottom + 62.0 and adds 20.0 to ly whenever the next entry would pass width - 10.0. Nothing compares the resulting number of rows with the three that the margin allows for.

In a picture 600 high, f.bottom is 480. Five rows would have their baselines at 542, 562, 582, 602 and 622, so the fourth and fifth lie below the last pixel. The entry that explains the dashed weight curve is pushed last, so it is always among the first to disappear. Five rows need no extreme study: each phase group adds a curve with its own label, and a narrow picture wraps after one or two entries.

The label of the dotted line has a similar fault in the other direction. It always starts 6 pixels to the right of f.px(full), whatever room is left there. It is drawn before cairo_restore, so it is still under the clip to the plot area, and whatever passes f.right is lost. In a picture 1000 wide the area runs from 80 to 910. On an axis from 5 to 105 kA, a full-shielding current of 95 puts the line at pixel 827, which leaves the text 77 pixels. A sentence of about forty characters at size 12 needs far more than that.

Both faults have the same cause: the position of a text is chosen without knowing how much room it needs. The legend does measure its entries, but only while it draws them, when the frame is already settled. So I want measuring to be a small function of its own, text_width, that both places can call. For the legend, the measuring also has to happen before the frame is built.

text_width keeps the face that draw_legend selects today and takes the size as an argument. I wrap it in cairo_save and cairo_restore, because it now runs before the axes are drawn and should not leave a font behind in the context. The legend and the label are then drawn with whatever draw_text selects for itself. It takes the size as a parameter and probably sets the same face, since the present measurement already relies on the two agreeing.

The legend splits into two steps. lay_out_legend builds the entries in the same order as now, applies the same wrapping rule and stores an x and a row in each entry. draw_legend then only draws the entries where they were placed. One alternative is to count the rows in a dry run and let draw_legend wrap again afterwards. That would put the wrapping rule in two places, and any later difference between them would bring the overflow back. With stored positions, the row count and the drawing cannot disagree.

Another way would be to reserve a larger fixed margin, but that takes height from every ordinary plot and still fails at some number of groups. Making the picture itself higher is not open to me either, because the caller passes width and height to draw_plot and picture_open has already used them. Letting the plot area give up exactly the rows that are needed avoids both problems.

plot_bottom does this. It starts from the present height - 120.0 and subtracts 20 pixels for each row beyond the third. For the five-row example it gives 440, so the baselines fall at 502, 522, 542, 562 and 582. The last row is then 18 pixels above the lower edge of the picture, the same distance that a third row has today. The axis labels and the axis title are placed relative to the area according to chart_frame's description, so they move up with it.

The area must not shrink without limit. In a low picture with very many rows, the subtraction alone could push the lower edge above the top at 64, which would turn the vertical scale upside down. So the area keeps at least 100 pixels, or the height that it has today where that is already less. A picture 200 high has its lower edge at 80 now and stays there. Below that limit, legend rows can still pass the bottom. I accept this, because a plot without any curves would be worse than an incomplete legend.

Up to three rows must give exactly the present picture. In that case std::max(0, rows - legend_rows_in_margin) is 0, so the wanted edge equals height - 120.0. The lower limit can never lie above that value, because it takes the smaller of the two. The row positions also agree, since adding 20.0 repeatedly and multiplying it by the row number give the same whole numbers of pixels. The x positions follow from the same spans and the same gap of 24.

For the label, I measure the text and add the gap of 6 pixels. If that passes f.right and the same width fits between f.left and the line, the text is right-aligned 6 pixels to the left of the line. Assuming a text width of 240, the line at 827 gets its label from 581 to 821, entirely inside the area. At 25 kA the line stands at 246, the text ends at 492, and the label stays on the right as it is now.

The left side is used only when the text really fits there. In a very narrow picture neither side may have room, and then the label stays on the right. Moving it would only cut off the beginning of the sentence instead of its end, and the beginning carries more of the meaning. The subtitle probably states the same current anyway. I do not shorten the wording, because then the label would read differently from one plot to the next.

Some comments have to follow the code. The one about the 120 pixels now has to say that these hold the first three rows and that further rows come out of the plot area. The file's opening comment should say that the legend is laid out before the frame, because somebody tidying up draw_plot could otherwise move that call back next to the drawing. The comment about an entry that is too wide for any row stays true and moves along with the wrapping rule.

The new functions stay internal to the file, so tests have to work through draw_plot. One test can draw a plot_data with a dozen curves into a narrow but high PNG and look for weight_grey pixels from the last legend entry above the lower edge. A second can use a full_shielding close to the last current and look for text pixels to the left of the dotted line. A third should compare a plot of three rows or fewer with its present picture, which must not change.

@@ -3,7 +3,8 @@
  * own scale. share_plot_of and exposure_plot_of each turn a study_report into plot_data, and
  * draw_plot works from that alone, so both plots share their scaling, curves and legend. The first
  * curve is the total over all phase conductors, and the painting order relies on that place.
- * full_shielding feeds both the subtitle and the dotted line.
+ * full_shielding feeds both the subtitle and the dotted line. The legend is laid out before the
+ * chart's frame is made, since the number of its rows decides where the plot area ends.
  */
 #include "pictures/draw_plot.h"
 
@@ -35,6 +36,29 @@
 // Colour and dashes are shared by the curve and its legend entry, so that the two match.
 const rgb weight_grey{0.55, 0.55, 0.55};
 const double weight_dashes[2] = {7.0, 5.0};
+
+// The legend's measures in pixels: its first baseline below the plot area, the step from row to
+// row and the size of its text.
+const double legend_first_row = 62.0;
+const double legend_row_step = 20.0;
+const double legend_text_size = 11.5;
+// The rows that the usual margin below the plot area has room for.
+const int legend_rows_in_margin = 3;
+// The plot area gives up no height to the legend below this many pixels.
+const double least_plot_height = 100.0;
+
+// The width in pixels of a text drawn at size.
+double text_width(cairo_t *cr, const std::string &text, double size) {
+  // Face and size are set before measuring, so that the width is that of the text at its drawn
+  // size; the restore leaves the context's own font as it was.
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext{};
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_restore(cr);
+  return ext.x_advance;
+}
 
 // One curve against current, on the left axis or the right one; a value
 // that is not finite breaks it.
@@ -87,7 +111,13 @@
     draw_line(cr, f.px(full), f.top, f.px(full), f.bottom, group_colour(-1), 1.8, dots, 2);
     char text[96];
     std::snprintf(text, sizeof text, "shield wires take every stroke from %g kA", full);
-    draw_text(cr, f.px(full) + 6.0, f.top + 18.0, text, 12.0);
+    // The clip cuts the text at the plot area's edges, so it goes to the left of the line when
+    // only that side has room for it. Where neither has, it stays on the right.
+    const double line_x = f.px(full);
+    const double needed = 6.0 + text_width(cr, text, 12.0);
+    const bool on_left = line_x + needed > f.right && line_x - needed >= f.left;
+    draw_text(cr, on_left ? line_x - 6.0 : line_x + 6.0, f.top + 18.0, text, 12.0,
+              on_left ? 1.0 : 0.0);
   }
   cairo_restore(cr);
 }
@@ -108,42 +138,60 @@
   return text;
 }
 
-// The legend below the axis, entry after entry, on a new row where the
-// next entry would pass the right edge of the picture.
-void draw_legend(cairo_t *cr, const chart_frame &f, const plot_data &s, int width) {
-  struct entry {
-    rgb colour;
-    std::string text;
-    bool dashed;
-  };
-  std::vector<entry> entries;
+// A line sample with its label, and its place in the legend.
+struct legend_entry {
+  rgb colour;
+  std::string text;
+  bool dashed;
+  double x;  // left end of the sample, pixels
+  int row;   // from 0, the uppermost
+};
+
+// The legend's entries placed one after another from the pixel left on, on a new row where the
+// next entry would pass the right edge of the picture. Never empty: the weight's entry is the last.
+std::vector<legend_entry> lay_out_legend(cairo_t *cr, const plot_data &s, double left, int width) {
+  std::vector<legend_entry> entries;
   for (const plot_curve &c : s.curves) {
-    entries.push_back({c.colour, c.label, false});
-  }
-  entries.push_back({weight_grey, "current weight (right axis)", true});
-
-  double lx = f.left;
-  double ly = f.bottom + 62.0;
-  for (const entry &e : entries) {
-    // Face and size are set before measuring, so that the width is that of the text at its drawn
-    // size.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11.5);
-    cairo_text_extents_t ext{};
-    cairo_text_extents(cr, e.text.c_str(), &ext);
-    const double span = 30.0 + ext.x_advance;
+    entries.push_back({c.colour, c.label, false, left, 0});
+  }
+  entries.push_back({weight_grey, "current weight (right axis)", true, left, 0});
+
+  double lx = left;
+  int row = 0;
+  for (legend_entry &e : entries) {
+    const double span = 30.0 + text_width(cr, e.text, legend_text_size);
     // An entry already at the left edge stays there even if it is too wide, which avoids an empty
     // row. In a picture 1000 wide the limit is 990: an entry of span 130 at 900 would reach 1030
     // and moves to the next row.
-    if (lx > f.left && lx + span > width - 10.0) {
-      lx = f.left;
-      ly += 20.0;
-    }
-    draw_line(cr, lx, ly - 4.0, lx + 24.0, ly - 4.0, e.colour, 2.5,
+    if (lx > left && lx + span > width - 10.0) {
+      lx = left;
+      ++row;
+    }
+    e.x = lx;
+    e.row = row;
+    lx += span + 24.0;
+  }
+  return entries;
+}
+
+// The lower edge of the plot area in pixels: the usual one, raised by a row's step for each legend
+// row that the usual margin cannot hold, as long as the area keeps its least height.
+double plot_bottom(const std::vector<legend_entry> &legend, double top, int height) {
+  const int rows = legend.back().row + 1;
+  const double usual = height - 120.0;
+  const double wanted = usual - legend_row_step * std::max(0, rows - legend_rows_in_margin);
+  // A picture so low that the usual edge already leaves less than the least height keeps that edge.
+  return std::max(wanted, std::min(usual, top + least_plot_height));
+}
+
+// The legend below the axis, each entry where lay_out_legend placed it.
+void draw_legend(cairo_t *cr, const chart_frame &f, const std::vector<legend_entry> &legend) {
+  for (const legend_entry &e : legend) {
+    const double ly = f.bottom + legend_first_row + legend_row_step * e.row;
+    draw_line(cr, e.x, ly - 4.0, e.x + 24.0, ly - 4.0, e.colour, 2.5,
               e.dashed ? weight_dashes : nullptr, e.dashed ? 2 : 0);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    draw_text(cr, lx + 30.0, ly, e.text, 11.5);
-    lx += span + 24.0;
+    draw_text(cr, e.x + 30.0, ly, e.text, legend_text_size);
   }
 }
 
@@ -226,9 +274,12 @@
   for (const plot_curve &c : s.curves) {
     share_top = std::max(share_top, finite_max(c.y));
   }
-  // The 120 pixels below the plot hold the axis labels and up to three legend rows, at 62, 82 and
-  // 102 pixels under it.
-  chart_frame f{80.0, 64.0, width - 90.0, height - 120.0, {}, {}, {}, s.title, {s.subtitle}};
+  // The usual 120 pixels below the plot hold the axis labels and the first three legend rows, at
+  // 62, 82 and 102 pixels under it; plot_bottom takes the room for further rows from the plot area.
+  const double left = 80.0, top = 64.0;
+  const std::vector<legend_entry> legend = lay_out_legend(pic.cr, s, left, width);
+  chart_frame f{left, top, width - 90.0, plot_bottom(legend, top, height), {}, {}, {}, s.title,
+                {s.subtitle}};
   f.x.low = s.current.empty() ? 0.0 : s.current.front();
   // At least 1 kA wide, so a single current of 30 gives an axis from 30 to 31 instead of one
   // without width.
@@ -248,7 +299,7 @@
   draw_chart_axes(pic, f);
   draw_curves(pic.cr, f, s);
   draw_chart_outline(pic, f);
-  draw_legend(pic.cr, f, s, width);
+  draw_legend(pic.cr, f, legend);
   // The result of closing the picture is the plot's own, so a failure there reaches the caller.
   return picture_close(pic);
 }
